After the user confirms the "Select Players for Report" dialog, turning the marks into a result takes more work than it needs. For a game report, the game's records are looked up from scratch by display form for every marked player. For a season report, unmarked names are deleted one at a time from the middle of the list. Make this step cheaper, so that its cost follows the number of marked players when their records can be found by name. The chosen players, their order, the returned commands and the handling of names containing commas must stay as they are.

Both `getPlNames` and `getPlayers` run the same dialog through `runSelectPlayers` and then process its answer. The user's time in the dialog is not something I can shorten, so the part worth improving is what happens between OK and the report. I have no measurements, and a roster is small, so I judge the work by counting operations rather than by claiming a visible speedup.

The larger cost is in `getPlayers`. For each marked name it calls `records->findPlayerRec`, which returns the first record whose display form equals the given text. The records are sorted by last and then first name, not by display form, so this is probably a walk from the front that forms and compares one display text per record. With 25 marked players and 25 matching records, such walks examine 1 + 2 + ... + 25 = 325 records in total when each name has its record at its own position.

`playerRecordList` also offers `findByName`, which takes a `playerName` and can use the sort order, so it is probably a binary search. That needs about five comparisons among 25 records instead of up to 25. The obstacle is that the dialog gives display forms such as "Smith, Al", while `findByName` wants the last and first name separately.

Splitting the text is therefore the key step, and it is also the risky one. A last name may itself contain a comma, and then the first separator is not the true boundary. I treat the split as a guess that has to be confirmed: `recordOf` splits at the first ", ", asks `findByName`, and accepts the record only if its `lastName` and `firstName` equal the two parts exactly. In every other case it calls `findPlayerRec` with the whole text, just as the present loop does.

Take "Smith, Al" with a record for last name "Smith" and first name "Al". The present loop hands the whole text to `findPlayerRec`. The new code finds the separator at index 5, looks up "Smith" and "Al", confirms both fields and returns the same record without that scan.

Now take a player whose last name is "Smith, Jr" and whose first name is "Al", shown as "Smith, Jr, Al". The split gives "Smith" and "Jr, Al". If no record has that name, the guess fails and `findPlayerRec` returns the right record, as today. If one does, the two records share a display form, and I have to return the one that `findPlayerRec` meets first. The first separator yields the shortest possible last name, a prefix sorts before the longer name in byte order, and so the confirmed record is that first one.

The exact comparison of the parts also covers anything the `playerName` constructor might do to its arguments, such as cutting them to a limit. If the constructor alters a part, the record it leads to may belong to somebody else, but its fields then differ from the split text and the code falls back. An empty first part skips the guess altogether, because I do not want to assume how a player without a first name is displayed.

I considered forming the display text of each record once and matching it against the marked names. That would need `getPlayers` to rebuild the display form itself, or to rely on a `playerName` operation this code does not already use, and it would visit every record even when a single player is marked. Another candidate is `currentTeamFile->findPlayer`, which maps a display form to a roster entry, but that is probably another linear search, so it would only move the cost elsewhere.

The fallback has a price. A marked player without a record in the game now costs one failed `findByName` before the same `findPlayerRec` call as before. I accept this, because a roster player normally has a record in the selected game, and a player without one must still be left out of the list.

The second cost is in `getPlNames`. It goes from the last name to the first and calls `atFree` on each unmarked one, and every such call shifts all the later names that were kept. With five names of which the last two are marked, the flags are 0, 0, 0, 1, 1, and the three erasures at positions 2, 1 and 0 each move two elements, six moves in all. The number of moves grows with kept names times deleted names.

The new `keepMarked` only ever takes elements from the end, where nothing has to shift. In the same example the positions are 3 and 4: it takes out 4, then 3, frees the rest with `freeAll`, and appends 3 and then 4 with `atInsert`. The strings themselves move by pointer, so no text is copied. Using the sorted `insert` instead would repeat a binary search for names whose order is already known, whereas appending them in ascending order keeps the collection sorted.

Both callers become simpler if `runSelectPlayers` returns the marked positions in ascending order rather than one flag per name, since neither needs to visit unmarked entries. The flags then only live inside the dialog function, in an array of `SelListBox::maxItems` elements. That is the most marks a box keeps, so `getSelData` has room for all of them. The loop over the flags stops at the smaller of `count` and `nItems`, which preserves the rule that names beyond the box's limit count as not marked.

Some behaviour must not be optimised away. `getPlayers` still calls `getPlayerRecList` when nothing is marked, because on the selected game that call may read a stale file again and tell the user about a failure. It also still appends to `list` without clearing it, and the `reserve` call accounts for the elements already there. The returns for `cmCancel`, `cmError` and a missing game come before any of the new work, so on those paths neither the names nor the record list is touched.

Tests should pin down results, not speed. For `getPlNames` I would mark the first, the last, all and none of the names and check the remaining collection and its order. For `getPlayers` I would use an ordinary name, a last name containing ", ", a first name starting with a blank, a player without a first name and a marked player without a record. The most valuable case is a game in which "Smith" with "Jr, Al" and "Smith, Jr" with "Al" both exist, because it shows that the quick lookup and `findPlayerRec` choose the same record.

@@ -1,6 +1,7 @@
 #include "ui/teams/rosterCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/notice.h"
@@ -27,6 +28,9 @@
     "This player was only partially added!  Fix the source of the error, remove the player, and add the "
     "player again.";
 constexpr const char* kNoPlayers = "There are no players entered for this team.";
+
+// What stands between the last and the first name in a display form.
+constexpr std::string_view kNameSeparator = ", ";
 
 // The name lines hold 20 and 10 characters.
 constexpr int lastNameMaxLen = 21;
@@ -94,9 +98,8 @@
 
 // The dialog of getPlNames and getPlayers over `names`. Returns the command
 // that ended it (cmError when it could not be made) and, unless it was cancelled,
-// one flag per name (1 marked).
-unsigned short runSelectPlayers(TDeskTop* owner, TStringCollection& names,
-                                std::vector<unsigned short>& flags) {
+// the positions of the marked names in `marked`, in ascending order.
+unsigned short runSelectPlayers(TDeskTop* owner, TStringCollection& names, std::vector<int>& marked) {
     std::unique_ptr<TDialog> d;
     TButton* ok = nullptr;
     SelListBox* list = nullptr;
@@ -118,11 +121,46 @@
     if (command != cmCancel) {
         // The box keeps marks for a limited number of names; any beyond it
         // count as not marked.
-        flags.assign(std::max<std::size_t>(static_cast<std::size_t>(count), list->nItems), 0);
+        std::array<unsigned short, SelListBox::maxItems> flags{};
         list->getSelData(flags.data());
-        flags.resize(static_cast<std::size_t>(count));
-    }
-    return command;
+        const int held = std::min<int>(count, list->nItems);
+        marked.clear();
+        for (int i = 0; i < held; ++i)
+            if (flags[static_cast<std::size_t>(i)] != 0) marked.push_back(i);
+    }
+    return command;
+}
+
+// Leaves only the names at the positions `marked` (ascending) in `names`.
+// Names are taken out and put back at the end only, so none has to shift.
+void keepMarked(TStringCollection& names, const std::vector<int>& marked) {
+    std::vector<std::unique_ptr<std::string>> kept;
+    kept.reserve(marked.size());
+    for (auto position = marked.rbegin(); position != marked.rend(); ++position) {
+        while (names.getCount() > *position + 1) names.atFree(names.getCount() - 1);
+        kept.push_back(names.atRemove(*position));
+    }
+    names.freeAll();
+    // The last name was taken first; appending backwards restores the order.
+    for (auto name = kept.rbegin(); name != kept.rend(); ++name)
+        names.atInsert(names.getCount(), std::move(*name));
+}
+
+// The record that findPlayerRec gives for `display`, or null. The search by
+// name comes first, as it can use the order of the records.
+playerRecord* recordOf(const playerRecordList& records, const std::string& display) {
+    // A last name may hold the separator too, so the split is only a guess.
+    // The first separator gives the shortest last name, which sorts before
+    // any longer one: a record found here is the first with this display form.
+    const std::size_t split = display.find(kNameSeparator);
+    if (split != std::string::npos && split + kNameSeparator.size() < display.size()) {
+        const std::string last = display.substr(0, split);
+        const std::string first = display.substr(split + kNameSeparator.size());
+        playerRecord* rec = records.findByName(playerName(last.c_str(), first.c_str()));
+        // Only exactly these parts are known to show this text.
+        if (rec != nullptr && rec->name->lastName == last && rec->name->firstName == first) return rec;
+    }
+    return records.findPlayerRec(display);
 }
 
 // The roster's display forms, or the no-players notice and false.
@@ -166,25 +204,23 @@
         messageBox(kNoPlayers, mfInformation | mfOKButton);
         return cmOK;
     }
-    std::vector<unsigned short> flags;
-    const unsigned short command = runSelectPlayers(owner, *names, flags);
+    std::vector<int> marked;
+    const unsigned short command = runSelectPlayers(owner, *names, marked);
     if (command == cmCancel || command == cmError) return command;
-    for (int i = names->getCount() - 1; i >= 0; --i)
-        if (flags[static_cast<std::size_t>(i)] == 0) names->atFree(i);
+    keepMarked(*names, marked);
     return command;
 }
 
 unsigned short getPlayers(TDeskTop* owner, std::vector<playerRecord*>& list) {
     TStringCollection names(25);
     currentTeamFile->getPlayerNames(names);
-    std::vector<unsigned short> flags;
-    const unsigned short command = runSelectPlayers(owner, names, flags);
+    std::vector<int> marked;
+    const unsigned short command = runSelectPlayers(owner, names, marked);
     if (command == cmCancel || command == cmError || !currentGameFile) return command;
     const playerRecordList* records = currentGameFile->getPlayerRecList();
-    for (int i = 0; i < names.getCount(); ++i) {
-        if (flags[static_cast<std::size_t>(i)] == 0) continue;
-        if (playerRecord* rec = records->findPlayerRec(*names.at(i))) list.push_back(rec);
-    }
+    list.reserve(list.size() + marked.size());
+    for (const int position : marked)
+        if (playerRecord* rec = recordOf(*records, *names.at(position))) list.push_back(rec);
     return command;
 }
 
